A search row keeps only its window index, so a tap on its buttons acts on whichever player the search window holds at that index when the tap comes. If the window has moved since the row was drawn, that is a different player from the one on screen. A tap should concern the player the row shows. If that player has left the window, the owner should not be called, and the row should show its current result instead. A row with no result should go blank, with its button node hidden, and its taps should do nothing.

The row and its taps can disagree today. `updateUI` stores `index`, asks `PlayerSearchHelper` for the player at that index and copies the name, level and status into the labels. `onClickedButton` later passes `_index` to `onClickSearchLook` or `onClickSearchMakeFriend`. Nothing ties that number to the player whose name was drawn. The comment at the top of the file even admits that the index refers to whatever the window holds at that moment.

The index is a weak reference because of how the search works. `getSearchPlayerByIndex` adds the window's offset to the index and takes the sum modulo the number of results held, and the window covers at most five rows. The results are also kept sorted by relation date, so an arriving page can shift them. After either kind of change, a row that has not been drawn again names one player and acts on another. For a friendship request that means asking the wrong person, and for a look it means opening the wrong lineup.

Suppose seven results with ids 101 to 107 are held and the offset is 0. Row 1 shows 102. If the offset becomes 5 before the row is redrawn, index 1 resolves to position 6, which is 107. The present code hands 1 to the owner, so the tap concerns 107. The window now holds 106, 107, 101, 102 and 103, so 102 sits at row 3. The new code finds it there and hands over 3.

Row 3 in the same setup is the other case. It shows 104, which is no longer among those five. The present code passes 3, which now means 102. The new code finds no row for 104, leaves the owner alone and calls `updateUI(_index)`, so the row shows 102. The next tap is then made by someone who can see whom it concerns. I prefer this to dropping the tap silently, because a button that does nothing while the row still shows an outdated name would be confusing.

The row therefore has to remember the player's id, and the question is where. A new field would need a change to the class declaration, and I want to keep this inside the implementation file. Every node already has a retained user object slot meant for values such as `Boxed<int>`, so a `Boxed<std::int64_t>` fits there and is released with the row. I still have to check that nothing else uses that slot on these rows, but a different use is unlikely. I do not keep the `PlayerInfo` pointer, because the helper owns those objects and may delete them when a new search starts.

The owner's methods take an index, and I leave them that way. The tap translates the id back into a window row just before the call. `windowRowOf` tries the row's own index first, so as long as the window has not moved, the owner receives the same number as today. Only if that fails does it walk the rows from 0 up to `sizeOfSearchPlayers()`. I stop at the window and do not search every held result, because an index beyond the window is something the owner has probably never been given.

The case without a result needs attention too. At present `updateUI` stores the new index and returns at once when the player is null, so a recycled row keeps the previous player's name, level and button state. With the id remembered, an early return would also leave the old id in place, and the refresh after an outdated tap could leave an old name standing. So that branch now clears the user object, empties both texts and hides `_yiguanzhu` and `_menuButton`. The next call that finds a player sets both texts and both visibilities again, so nothing stays hidden by mistake. A tap on such a row finds no id and returns, whereas today it still hands its index to the owner.

One limit remains. The owner receives an index and resolves it itself. If it keeps that number while a dialog is open, the window could in principle move again in the meantime. That belongs to the screen and not to the row, and it still has to be checked there. The row's part is to be right at the moment of the tap.

Tests should pin down four things. With an unchanged window, both the look tag and any other tag pass the row's own index. With the offset moved as in the example, the row showing 102 leads to 102. The row showing 104 makes no call and afterwards shows 102. Finally, a filled row that is updated after the results are emptied has blank texts and a hidden button, and its taps do not reach the owner.

@@ -1,13 +1,17 @@
 /*
  * Builds one row of the search list from its layout and fills it from the shared search window.
  * make loads the layout and sets the owner; updateUI then stores the window index and shows that
- * result. A tap hands the stored index, not the player, to the owner, so it refers to whatever the
- * window holds at that moment.
+ * result, remembering its player's id. The window can move while a row stays on screen, so a tap
+ * looks that player up again and hands the owner the window row that holds the player now. When the
+ * player has left the window, the tap only draws the row afresh.
  */
 #include "social/SearchCell.h"
 
+#include <cstdint>
+
 #include "base/LoadCCB.h"
 #include "data/L10NPrototype.h"
+#include "engine/base/RefCounted.h"
 #include "social/FriendScene.h"
 #include "social/PlayerSearchHelper.h"
 
@@ -15,6 +19,26 @@
 
 constexpr int kFollowed = 1;
 constexpr int kMutual = 3;
+constexpr int kNotInWindow = -1;
+
+// The id of the player a row shows, kept as the row's user object; a row without a result has none.
+using ShownPlayer = engine::Boxed<std::int64_t>;
+
+// The window row that holds the player now, or kNotInWindow. The row it was shown at goes first, so an
+// unmoved window gives that same row.
+int windowRowOf(std::int64_t playerId, int shownAt) {
+  const PlayerSearchHelper* search = PlayerSearchHelper::share();
+  const auto holdsPlayer = [&](int i) {
+    const PlayerInfo* player = search->getSearchPlayerByIndex(i);
+    return player && player->playerId == playerId;
+  };
+  if (holdsPlayer(shownAt)) return shownAt;
+  const int rows = search->sizeOfSearchPlayers();
+  for (int i = 0; i < rows; ++i) {
+    if (holdsPlayer(i)) return i;
+  }
+  return kNotInWindow;
+}
 
 }  // namespace
 
@@ -41,7 +65,16 @@
 void SearchCell::updateUI(int index) {
   _index = index;
   const PlayerInfo* player = PlayerSearchHelper::share()->getSearchPlayerByIndex(index);
-  if (!player) return;
+  if (!player) {
+    // A recycled row must not keep the look, or the taps, of the player it showed before.
+    setUserObject(nullptr);
+    if (_playerName) setLabelText(_playerName, "");
+    if (_playerLevel) setLabelText(_playerLevel, "");
+    if (_yiguanzhu) _yiguanzhu->setVisible(false);
+    if (_menuButton) _menuButton->setVisible(false);
+    return;
+  }
+  setUserObject(ShownPlayer::create(player->playerId));
   if (_playerName) setLabelText(_playerName, player->name);
   if (_playerLevel) setLabelText(_playerLevel, std::to_string(player->level));
   // Status 1 shows "msg_20" and 3 shows "msg_21"; any other status hides the label. Status 3 also
@@ -60,10 +93,18 @@
 
 void SearchCell::onClickedButton(engine::Node* sender) {
   if (!_owner || !sender) return;
+  const auto* shown = dynamic_cast<const ShownPlayer*>(userObject());
+  if (!shown) return;
+  const int row = windowRowOf(shown->value(), _index);
+  if (row == kNotInWindow) {
+    // The tap was meant for a player who is gone: show who is here now and wait for another tap.
+    updateUI(_index);
+    return;
+  }
   if (sender->tag() == kLookTag)
-    _owner->onClickSearchLook(_index);
+    _owner->onClickSearchLook(row);
   else
-    _owner->onClickSearchMakeFriend(_index);
+    _owner->onClickSearchMakeFriend(row);
 }
 
 engine::ActionBinder::TapHandler SearchCell::bindTap(engine::RefCounted* target, const std::string& name) {
